When one stage of the Acte finalisation raises a database error, every stage after it is lost. A refused query that only reports shared activity names is enough to leave the staged acts without private prices, tariff links, modalities, regions, departments and a default unit. Such an error should cost only the stage that raised it: the table log should name that stage and the remaining stages should still run. If the move into Acte itself raises, or the error is one that no row causes, such as a lost connection, the finalisation should still end with today's message.

FinishActes is one long function. It moves the staged acts into Acte, sets their activity, and then fills acte_privee, actetari, Acte_modalite, Region, Acte_Region and acte_departement, with a generator step and a unit default near the end. The closing hook wraps the whole call in one try block and catches EDatabaseError there. The first database error that leaves FinishActes therefore ends the finalisation, wherever it came from, and the log gets one line saying "Finalisation de la table Acte interrompue".

I first need to know which calls can raise at all. ExecuteDestQuery reports its errors and swallows them, and MoveStaged is declared to log a move that cannot finish and to return a result with ok set to false. The exposed calls are mostly the others. LogSharedNames runs a query on the target, and the row walker declared beside it lets query errors propagate, so LogSharedNames probably does the same. SetGenerator may raise too, which still has to be checked.

The position of LogSharedNames makes this worse. It comes right after the activity update, before the private prices, and it only reports: it names activities that several rows share and writes nothing to the act tables. If its query is refused, an informative line is lost, and everything that comes after it is lost as well. The damage is out of proportion to the fault.

Take a staged act "1234" with four tariff digits, and a target that holds tariff "01234" and an older act with a null unit. Suppose the server refuses the shared-names query for a missing privilege. Today the act reaches Acte, then the exception leaves FinishActes. No actetari link to "01234" is made, no acte_departement row with 'R' is added, and the older act's unit stays NULL. The log mentions only the refused query, so the operator has to work out what else is missing.

With the new structure, the same refusal is caught around the activity part. The log gets "Finalisation de la table Acte, partie activites abandonnee: " followed by the server's message, and the loop goes on. The act is then linked to "01234", receives its 'R' department, and the older act's null unit becomes 1, provided those statements themselves succeed.

To get there I split FinishActes along the boundaries it already has: activities, private prices, tariffs, modalities, regions, the acte_Avis generator, departments and units. Each becomes a small function holding the same statements in the same order. A constant array, kActeParts, lists them with the name the log uses, and FinishActes walks that array. The order can then be read in one place instead of being spread through a long body.

I considered wrapping each group in SkipStepOnError, which this file already uses for the missing modalities. It has two drawbacks here. It catches every std::exception, so a routine fault that today passes the closing hook's handler would become a skipped step. It also logs only the bare error text, while the operator needs to know which part of the act is incomplete. A catch that writes a line of its own fits the guidance in the traps header for steps whose log line says more than the error.

The move into Acte stays outside the array and outside the new catch. The other parts build on the rows it writes: the activity update changes acte, the modality links join it, and the departments are read from it. If that move raises, going on would only produce a string of secondary refusals. The exception therefore still reaches the closing hook, and the log still gets the "interrompue" line with the same text.

Some errors should stop the sequence in any part. EDatabaseError::NotAboutARow recognises a lost connection, a lock conflict, exhausted memory and similar conditions, and its header says that a statement meeting one must stop. For these the new catch rethrows. For example, a network error with code 335544721 raised by the shared-names query gives one "interrompue" line today, and it gives the same line afterwards. Without the rethrow, a dead connection could put a line in the log for part after part.

The commits need care. Today there is one after the region links, one after the departments and one after the unit default. I keep exactly those points through a commitAfter flag on each part. The commit sits after the catch, so it is made even when the part before it has failed. If the region part raises, the prices, tariffs and modalities already written are still committed before the generator step, as they are on a clean run. Adding a commit after every part would also be possible, but CommitDestQuery reconnects each time, and nothing here needs it.

A part that fails halfway keeps what it has already written, because nothing rolls the transaction back. This is how the finalisation treats an interrupted run now. It suits these statements, since the link moves test for the row they would add, so running the table again can complete a part without doubling it.

Two groupings deserve a comment in the code. The current and the old private price stay in one part, because the second move leaves out a start date the first has just written. The missing modalities stay with the modality links, because each link needs its modality to exist. The missing modalities also keep their own inner trap, so a failure there still goes where it goes today and the links are still tried.

When nothing raises, the sequence of statements, commits and log lines is the same as before, so existing expectations on the resulting tables should hold. Only a part that fails brings a visible difference: a line naming the part replaces the "interrompue" line, and the later parts leave their own results and log lines. The comment in the closing hook's handler also has to change, because it no longer receives every database error of the finalisation.

A test should make the shared-names query fail with an error that concerns neither the connection nor a lock. It should then check that the log names the activites part, that the tariff link, the region and the 'R' department exist, and that a null unit has become 1. A second test should raise an error for which NotAboutARow is true and check that the finalisation stops with the "interrompue" line. A clean run should still give the same rows as before, which guards the order of the array.

@@ -45,12 +45,13 @@
 constexpr const char* kActeTariPresent =
     "EXISTS (SELECT 1 FROM actetari x WHERE x.acte = a.code AND x.acte_RAMQ = aq.id_acte)";
 
-// The statements that build the target's acts from the staged ones, in order. Those
-// that copy many rows are moves: a row the target refuses is refused alone.
-void FinishActes(RunContext& run) {
-  // Acts are moved first, because the activity update and the Acte_modalite joins read the acte
-  // table.
-  TTransfertData& engine = *run.FDataMgr;
+// The functions below build the target's acts from the staged ones, one part each, and
+// FinishActes runs them in order. The statements that copy many rows are moves: a row the
+// target refuses is refused alone.
+
+// The acts themselves. They are moved first, because the activity update, the Acte_modalite joins
+// and the department move read the acte table.
+void MoveActes(RunContext& run) {
   MoveStaged(run,
              {"Acte",
               "INSERT INTO Acte(Acte, Description, Abregee, epuration, calculnombre, plafondRole1, plafondrole7, "
@@ -58,6 +59,12 @@
               "epuration, calculnombre, plafondRole1, plafondrole7, Mod, AgeMin, AgeMax, NbChiffreRamq, Desactive, "
               "unite from tmpActe{WHERE_KEYS}",
               "tmpActe", "Code", "EXISTS (SELECT 1 FROM Acte x WHERE x.Acte = tmpActe.Code)"});
+}
+
+// The activity of the staged acts, looked up by name, and the report of the names that several
+// activities share.
+void SetActeActivites(RunContext& run) {
+  TTransfertData& engine = *run.FDataMgr;
   // Only the acts staged here (the legacy statement blanked the activity of every other
   // act). An activity name two activities share names neither: the act is left without
   // an activity and the name is said, rather than credited to one of them.
@@ -73,6 +80,11 @@
                  "SELECT av.activite, COUNT(*) FROM activite av WHERE EXISTS (SELECT 1 FROM tmpacte ta WHERE "
                  "ta.activite = av.activite) GROUP BY av.activite HAVING COUNT(*) > 1 ORDER BY 1",
                  "Activite", "activites", "actes laisses sans activite");
+}
+
+// The private prices of the staged acts, the current one and then the old one. Both moves belong
+// to one part, because the second leaves out a start date that the first has just written.
+void MoveActePrices(RunContext& run) {
   MoveStaged(run,
              {"acte_privee",
               "INSERT INTO acte_privee  (id_acte, debut, fin, montant) SELECT DISTINCT Code, debutPrive, finPrive, "
@@ -89,6 +101,10 @@
               "AND ap.montant IS NULL{KEYS}",
               "tmpacte a", "a.Code",
               "EXISTS (SELECT 1 FROM acte_privee x WHERE x.id_acte = a.Code AND x.debut = a.anciendebutPrive)"});
+}
+
+// The links from the staged acts to the tariff codes, by the number of digits the act compares.
+void LinkActeTarifs(RunContext& run) {
   // This links four-digit acts to tariff codes that start with '0'. For example, act "1234" links
   // to tariff "01234". The next move links five-digit acts by equal codes, such as "12345" with
   // "12345".
@@ -101,6 +117,12 @@
                    "INSERT INTO actetari (acte, acte_RAMQ) SELECT DISTINCT a.code, aq.id_acte FROM tmpacte a JOIN "
                    "actetariramq aq ON ( substr(a.code,1,5) = aq.id_acte) WHERE a.nbchiffreramq=5{KEYS}",
                    "tmpacte a", "a.code", kActeTariPresent});
+}
+
+// The modalities that the staged acts name, and the links to them. InsertMissingActeModalities
+// keeps its own trap: when it fails, the links to the modalities already present are still tried.
+void LinkActeModalites(RunContext& run) {
+  TTransfertData& engine = *run.FDataMgr;
   // Missing modalities are added before the Acte_modalite links, so that each link finds its
   // modality.
   InsertMissingActeModalities(run);
@@ -118,6 +140,10 @@
               "(t.code = a.acte) WHERE NOT t.modalite2 IS NULL{KEYS}",
               "tmpacte t", "t.code",
               "EXISTS (SELECT 1 FROM Acte_modalite x WHERE x.acte = a.acte AND x.modalite = t.modalite2)"});
+}
+
+// The regions that the staged acts name, and the links to them.
+void LinkActeRegions(RunContext& run) {
   // Regions named by acts are added before Acte_Region, with the region code also used as its
   // description.
   MoveStaged(run, {"Region",
@@ -131,17 +157,67 @@
        "INSERT INTO Acte_Region (acte, Region) SELECT a.code, a.region FROM tmpacte a WHERE NOT a.region IS "
        "NULL{KEYS}",
        "tmpacte a", "a.code", "EXISTS (SELECT 1 FROM Acte_Region x WHERE x.acte = a.code AND x.region = a.region)"});
-  // The links so far are committed before the generator step and the department move.
-  engine.CommitDestQuery();
+}
+
+// The identifier generator of acte_Avis.
+void SetActeAvisGenerator(RunContext& run) {
   SetGenerator(run, "acte_Avis", "id_acteAvis", "Table Acte\r\n");
+}
+
+// Department 'R' for every act in acte that lacks it, not only for the acts staged here.
+void LinkActeDepartements(RunContext& run) {
   MoveStaged(
       run, {"acte_departement", "INSERT INTO acte_departement(acte,codedep) SELECT acte, 'R' FROM acte{WHERE_KEYS}",
             "acte", "acte", "EXISTS (SELECT 1 FROM acte_departement x WHERE x.acte = acte.acte AND x.codedep = 'R')"});
-  engine.CommitDestQuery();
-  // This defaults the unit on every act in acte with a null unit, not only on the acts staged
-  // here.
-  engine.ExecuteDestQuery("UPDATE acte a SET a.unite=1 WHERE a.unite IS NULL");
-  engine.CommitDestQuery();
+}
+
+// This defaults the unit on every act in acte with a null unit, not only on the acts staged
+// here.
+void DefaultActeUnits(RunContext& run) {
+  run.FDataMgr->ExecuteDestQuery("UPDATE acte a SET a.unite=1 WHERE a.unite IS NULL");
+}
+
+// One part of the finalisation that follows the move into Acte.
+struct ActePart {
+  // The part as the table log names it when it fails.
+  const char* name;
+  void (*build)(RunContext& run);
+  // Whether everything written so far is committed before the next part.
+  bool commitAfter;
+};
+
+// The parts in the order they run. The links are committed before the generator step and the
+// department move.
+constexpr ActePart kActeParts[] = {
+    {"activites", SetActeActivites, false},
+    {"prix prives", MoveActePrices, false},
+    {"tarifs", LinkActeTarifs, false},
+    {"modalites", LinkActeModalites, false},
+    {"regions", LinkActeRegions, true},
+    {"generateur acte_Avis", SetActeAvisGenerator, false},
+    {"departements", LinkActeDepartements, true},
+    {"unites", DefaultActeUnits, true},
+};
+
+// Moves the acts, then runs each part. An error raised by the move into Acte ends the
+// finalisation, because the parts build on the acts it writes. A database error raised by a part
+// is logged under the part's name and the next part runs: a refused report of shared names, for
+// example, no longer costs the acts their tariffs. An error that no row causes (a lost
+// connection, another writer's lock) would meet the next parts too, so it ends the finalisation.
+void FinishActes(RunContext& run) {
+  MoveActes(run);
+  for (const ActePart& part : kActeParts) {
+    try {
+      part.build(run);
+    } catch (const EDatabaseError& e) {
+      if (e.NotAboutARow()) throw;
+      run.DoLogError(nullptr,
+                     std::string("Finalisation de la table Acte, partie ") + part.name + " abandonnee: " + e.what(),
+                     true);
+    }
+    // Outside the trap: what the earlier parts wrote is committed even when this one failed.
+    if (part.commitAfter) run.FDataMgr->CommitDestQuery();
+  }
 }
 
 }  // namespace
@@ -192,7 +268,9 @@
     try {
       FinishActes(run);
     } catch (const EDatabaseError& e) {
-      // The source is at its end here: the log names the step's error, not a record.
+      // FinishActes logs a failed part itself and goes on. What arrives here has ended the
+      // finalisation: an error of the move into Acte, or one that no row causes. The source is at
+      // its end here: the log names the error, not a record.
       run.DoLogError(nullptr, std::string("Finalisation de la table Acte interrompue: ") + e.what(), true);
     }
   };
